The song stream copes badly when memory runs out. If begin() throws after the song is measured, the stream still holds the previous song's progress and may report unmade values as final, while the song already carries a half-made buffer. After such a failure nothing should count as final, the fill time should read 0, and the song's pcm should stay as it was. A failure while waitUntilComplete() only renders waveforms ahead should not end the filling. fillRest() should also do the work on the calling thread when starting its thread runs out of memory.

The stream makes a promise about finality: finalEnd() and waitUntilFinal() tell other parts of the program which values of the buffer they may use. The driver hands finalEnd() to its native audio output, and the video run waits on waitUntilFinal(), so a wrong answer there means that unmade samples get used. Three places handle an exception in a way that weakens this promise or gives up more than necessary. In all three the likely exception is std::bad_alloc.

The first place is begin(). After measureSong() it overwrites sampleCount at once, but doneFrontier and fillMs are reset only at the very end, and chunks and afterChunks only after the lead is filled. In between come trackEnvelopes(), groupNotes(), several allocations and fillRange(), which renders waveforms. If any of these throws, the object describes a mixture of two songs. Moreover, leadEnd is assigned before fillRange() has made a single value of the lead, and newSong.pcm already points to a buffer that was allocated without initial values.

Take a new song of 300000 values with startFrame 50000 and leadFrames 88200, so that start is 100000 and the lead ends at 276400. Suppose that a waveform in the lead cannot be allocated. At present leadEnd is then 276400, and doneFrontier still counts the chunks of the previous song. If that song was complete or had no chunk done yet, finalEnd(100000, 276400) probably answers 276400, although fillRange() never finished that range. The wanted answer is 100000, which means that nothing from there on is final.

I reset the bookkeeping right after measureSong(), under the mutex and without allocating, so the reset cannot fail halfway. sampleCount takes the new value, start and leadEnd become 0, the chunk list is emptied, and doneFrontier and fillMs return to 0. The delicate value is afterChunks. With 0 there, a doneFrontier of 0 would mean that the part after the lead is complete, and the whole song would pass for final. With 1, the end of the final stretch falls back to leadEnd, which is 0. That deserves a comment, because 1 together with an empty chunk list looks odd.

The other half of the fix is to publish late. The new buffer stays in a local SongSamples while the lead is filled and the chunks are cut, and the end of the lead stays in a local as well. chunkDone.assign() is the last step that can run out of memory. Only after it do newSong.pcm, leadEnd and afterChunks receive their values. In the example the failure now leaves leadEnd at 0 and afterChunks at 1, and the local SongSamples releases the buffer. The song keeps whatever pcm it had before, which fits the description in the song header that there is none until it is synthesised.

I considered a try block around the body of begin() that cleans up and rethrows. It would need the same reset in its handler and would also have to take the buffer back out of the song. Resetting first and publishing last needs no handler, and the exception reaches the caller unchanged. One cost remains: when begin() runs again on a song that already has a buffer, the old buffer now lives until the lead is made instead of being released before it. Both buffers already exist together for a moment today, so I accept the longer overlap. A throw from measureSong() itself still leaves the previous song's state alone, as it does now.

The second place is renderFromTheEnd(). Its handler sets stopRequested, which ends the filling for every thread. Yet this function only renders waveforms through the once flags so that they are ready earlier. When std::call_once() exits by an exception, the flag stays unset, so the next thread that needs the waveform renders it itself. The right reaction is therefore to end the help and nothing more.

For example, suppose that the helper cannot allocate the waveform of the last group while the filler is still on an early chunk. At present the stream stops and waitUntilComplete() returns false, even if memory is free again a moment later. Afterwards the filling carries on, and the waveform gets a second attempt when a chunk needs it. If that attempt fails too, the handler on the chunk path should stop the stream as before. This relies on renderWaveform() being safe to call again after a throw, which the existing use of std::call_once() probably assumes already, but it is worth checking.

The third place is fillRest(). It falls back to work(all) on the calling thread only for std::system_error. The std::thread constructor can also throw std::bad_alloc when it allocates its internal state, and that exception escapes to the caller, although the header promises to do the work here and now where no thread can be had. Catching std::exception around startThread() covers both cases. It cannot hide a failure of the filling, because the filling runs on the new thread and not inside this try block.

A test should complete one song, then make an allocation inside begin() fail for a second one. It should check that the exception arrives, that finalEnd() returns its first argument for a non-empty range, that waitUntilFinal() returns false for a range inside the song, that fillMilliseconds() is 0 and that the second song's pcm is unchanged. A later begin() on the same stream should then succeed and give the usual bytes. The two fallback cases need an allocation failure aimed at the helper or at the thread start, which is harder to arrange, but the expected result is simple: the song still becomes complete.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "music/synthesiser.h"
 #include "platform/floating_point_mode.h"
@@ -39,8 +40,21 @@
     stop();
     const DefaultFloatingPointScope mode;
     measureSong(newSong);
+    {
+        // Everything below may run out of memory. The progress of the previous song is dropped
+        // first, so that after an exception no value passes for final.
+        const std::lock_guard<std::mutex> lock(mutex);
+        sampleCount = uint32_t(newSong.sampleCount);
+        start = 0;
+        leadEnd = 0;
+        chunks.clear();
+        // Not 0, which would mean that the part after the lead is complete: with no chunk done,
+        // the final stretch then ends at leadEnd, and that stays 0 until the lead is published.
+        afterChunks = 1;
+        doneFrontier = 0;
+        fillMs = 0;
+    }
     song = &newSong;
-    sampleCount = uint32_t(newSong.sampleCount);
     envelopes = trackEnvelopes(newSong);
     groups = groupNotes(newSong, envelopes, sampleCount);
     // A used once_flag cannot be reset, so each song gets a new array.
@@ -50,13 +64,13 @@
         byFirstStart[i] = i;
     std::sort(byFirstStart.begin(), byFirstStart.end(),
               [&](size_t a, size_t b) { return groups[a].starts.front() < groups[b].starts.front(); });
-    newSong.pcm = SongSamples(new int16_t[sampleCount]);  // each range is zeroed as it is made
-    out = reinterpret_cast<uint16_t*>(newSong.pcm.get());
+    // The song gets the buffer only when nothing can fail any more.
+    SongSamples samples(new int16_t[sampleCount]);  // each range is zeroed as it is made
+    out = reinterpret_cast<uint16_t*>(samples.get());
     start = valueIndex(startFrame, sampleCount);
-    leadEnd = uint32_t(std::min<uint64_t>(start + 2 * uint64_t(leadFrames), sampleCount));
-    fillRange(start, leadEnd);
-
-    chunks.clear();
+    const uint32_t madeEnd = uint32_t(std::min<uint64_t>(start + 2 * uint64_t(leadFrames), sampleCount));
+    fillRange(start, madeEnd);
+
     auto cut = [&](uint32_t from, uint32_t to) {
         // A chunk holds 44100 values, the last of a part maybe fewer. With 300000 values, start
         // 100000 and leadEnd 276400, the chunks are [276400, 300000), then [0, 44100), [44100,
@@ -64,15 +78,16 @@
         for (; from < to; from = chunks.back().end)
             chunks.push_back({from, uint32_t(std::min<uint64_t>(from + 2 * uint64_t(CHUNK_FRAMES), to))});
     };
-    cut(leadEnd, sampleCount);
-    afterChunks = chunks.size();
+    cut(madeEnd, sampleCount);
+    const size_t chunksAfterLead = chunks.size();
     cut(0, start);
     const std::lock_guard<std::mutex> lock(mutex);
-    chunkDone.assign(chunks.size(), 0);
-    doneFrontier = 0;
+    chunkDone.assign(chunks.size(), 0);  // the last step that can run out of memory
+    newSong.pcm = std::move(samples);
+    leadEnd = madeEnd;
+    afterChunks = chunksAfterLead;
     nextChunk = 0;
     workers = 0;
-    fillMs = 0;
     fillBegan = std::chrono::steady_clock::now();
     stopRequested = false;
 }
@@ -186,7 +201,9 @@
             std::call_once(renderOnce[*it], [&] { renderWaveform(*song, envelopes[group.track], group); });
         }
     } catch (...) {
-        stopRequested = true;
+        // This thread only works ahead, so its failure ends the help and not the stream. The once
+        // flag stays unset: the chunk that needs the waveform renders it again, and only a failure
+        // there makes the waiters give up.
     }
     leave();
 }
@@ -203,7 +220,9 @@
 #else
     try {
         filler = startThread([this, all] { work(all); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for the thread's own state. The filling itself never throws into this handler.
         work(all);
     }
 #endif
